The replay tests claim more about the sprites than they verify. WhatAUserNotices says that the corners of each sprite are transparent, but it looks only at the two top corners, so blue left at the bottom of a sprite passes there. It also demands the bare backdrop at a corner where another sprite may rightly be drawn. EveryCheckedFrameMatchesTheComposedScene accepts a turbo run that is merely active, even if its centre is off the screen. Please make these checks cover what their texts say, accept correctly overlapping sprites, and still pass with the present program.

The corner check in WhatAUserNotices builds its list from `box` and `Point{box.x + expected.sizes().spriteWidth - 1, box.y}`. Both points have the y of the box's top edge, so the bottom row of a sprite is never examined. The comment above the loop speaks of the corners of each sprite, without that limit. A colour-key fault that affects only the lower part of a sprite would therefore get past this test, although the comparison with the whole composed picture would probably still catch it.

The same loop has a second fault, in the opposite direction. For each corner on the screen it expects `backdrop.at(corner.x, corner.y)`, and the backdrop is the two layers alone. That is right only if no other sprite has an opaque pixel at that point. Runners move in neighbouring lanes and the turbo run crosses the same screen, so two boxes can overlap. The present expectation therefore depends on which frames and which seed are chosen, and adding the bottom corners makes an overlap more likely to matter.

Take a sprite 64 wide and 50 high with one box at (100, 300) and another at (140, 320). For the first box the present loop checks (100, 300) and (163, 300), and ignores (100, 349) and (163, 349). The top-left corner of the second box, (140, 320), lies at (40, 20) within the first sprite. If that pixel is opaque, a correct picture shows the first sprite's colour there, yet the present code reports a failure because the colour is not the backdrop's. With the new check all four corners of both boxes are examined, and (140, 320) is expected to show the first sprite's colour at (40, 20).

To decide whether something lies over a corner, I look up the sprite image itself. For every box that contains the point, I read the image pixel at that place and keep its 5-6-5 colour unless it is pure blue. A sprite's own corner never counts as covering itself, because the shipped image has pure blue in its corners. `expected.covered` looks like the shorter way, but its declaration does not say whether it goes by boxes or by opaque pixels. If it goes by boxes, every corner would count as covered by its own sprite and the backdrop comparison would never run.

Simply skipping a covered corner would be easier, but it would give up a check. Instead I require the shown colour to be one of the colours of the sprites that are opaque there. If several overlap, I accept any of them, because `spriteBoxes` does not promise that its order is the drawing order. The exact result for such a stack is still left to the comparison with the composed scene. The rule that a corner never shows pure blue stays in force for all corners on the screen, covered or not.

`cornersSeen` now counts only the corners where the backdrop is actually compared. The final expectation that it is above zero then proves that the transparency check has run, and covered corners cannot satisfy it on their own. The bounds on the screen stay the same, so sprites that are partly off the left or right edge still contribute whichever corners are visible.

The turbo guard has a similar gap. `sawRunner` requires an active runner whose `x` is between 0 and `screenWidth`, whereas `sawTurbo` is set by `turbo.active` alone. A run that has just started, with `posX` at -20, sets it today, although the message says that the frames should show a turbo run. I apply the same strict bounds to `posX`, the centre drawn in that frame: -20 no longer counts, while 400 does. Frame 310 is the replays' held frame precisely because runners and the turbo run are on screen in it, so the stricter guard should hold for the present list of frames.

The change needs `<algorithm>` for the search among colours, and I include `<vector>` directly because the file already uses it and the new helper returns one. The sprite image is loaded in WhatAUserNotices in the same way as the two layers. The existing replay is enough to exercise all of this, so no further run of the program is needed.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const std::vector<int> framesToCheck = {1, 2, 45, 90, 150, 200, 260, 305, 310, 320, 330};
+
+// The colours, at 5-6-5 precision, of the sprites that are opaque at `at`,
+// when sprites are drawn with their top-left corners at `boxes`.
+std::vector<Rgb> spriteColoursAt(SDL_Surface* sprite, const std::vector<Point>& boxes, Point at)
+{
+    std::vector<Rgb> colours;
+    for (const Point& box : boxes) {
+        int x = at.x - box.x, y = at.y - box.y;
+        if (x < 0 || x >= sprite->w || y < 0 || y >= sprite->h)
+            continue;
+        Rgb colour = pixelAt(sprite, x, y);
+        if (colour != pureBlue)
+            colours.push_back(to565(colour));
+    }
+    return colours;
+}
 
 TEST(ShippedImages, FitTheSceneWithoutGaps)
 {
@@ -77,7 +95,8 @@
         EXPECT_TRUE(samePicture(result->frame(frame), expected.compose(), "frame-" + std::to_string(frame)));
         for (const Runner& runner : expected.state().runners)
             sawRunner |= runner.active && runner.x > 0 && runner.x < screenWidth;
-        sawTurbo |= expected.state().turbo.active;
+        const TurboRun& turbo = expected.state().turbo;
+        sawTurbo |= turbo.active && turbo.posX > 0 && turbo.posX < screenWidth;
     }
     EXPECT_TRUE(sawRunner && sawTurbo) << "the checked frames should show runners and a turbo run";
 }
@@ -88,6 +107,7 @@
     ExpectedScene expected(shippedImages, replaySeed);
     Surface layer1 = loadImage(shippedImages + "/" + layer1File);
     Surface layer2 = loadImage(shippedImages + "/" + layer2File);
+    Surface sprite = loadImage(shippedImages + "/" + spriteFile);
     auto farLayerAt = [&](int x, int y) {
         int tileX = (x + int(expected.state().layer1.offset)) % layer1->w;
         return to565(pixelAt(layer1.get(), tileX, y));
@@ -111,15 +131,27 @@
             ASSERT_EQ(shown.at(x, layer2Top), farLayerAt(x, layer2Top)) << "at " << x;
         }
 
-        // The corners of each sprite are transparent: the backdrop shows there, never blue.
+        // The four corners of each sprite are transparent: the backdrop shows
+        // there, or another sprite that is opaque at that point, never blue.
         Picture backdrop = expected.backdrop();
-        for (const Point& box : expected.spriteBoxes())
-            for (Point corner : {box, Point{box.x + expected.sizes().spriteWidth - 1, box.y}})
+        const std::vector<Point> boxes = expected.spriteBoxes();
+        for (const Point& box : boxes) {
+            int right = box.x + expected.sizes().spriteWidth - 1;
+            int bottom = box.y + expected.sizes().spriteHeight - 1;
+            for (Point corner : {box, Point{right, box.y}, Point{box.x, bottom}, Point{right, bottom}})
                 if (corner.x >= 0 && corner.x < screenWidth && corner.y >= 0 && corner.y < screenHeight) {
-                    ++cornersSeen;
-                    EXPECT_NE(shown.at(corner.x, corner.y), to565(pureBlue));
-                    EXPECT_EQ(shown.at(corner.x, corner.y), backdrop.at(corner.x, corner.y));
+                    const Rgb& colour = shown.at(corner.x, corner.y);
+                    EXPECT_NE(colour, to565(pureBlue)) << "at " << corner.x << "," << corner.y;
+                    const std::vector<Rgb> over = spriteColoursAt(sprite.get(), boxes, corner);
+                    if (over.empty()) {
+                        ++cornersSeen;
+                        EXPECT_EQ(colour, backdrop.at(corner.x, corner.y)) << "at " << corner.x << "," << corner.y;
+                    } else {
+                        EXPECT_TRUE(std::find(over.begin(), over.end(), colour) != over.end())
+                            << "no sprite over " << corner.x << "," << corner.y << " has the colour " << colour;
+                    }
                 }
+        }
     }
     EXPECT_GT(gapsSeen, 0);
     EXPECT_GT(cornersSeen, 0);
